dv_opts does everything about the command line in one function. It walks the words, gives nearly every option letter a hand-written case, shows the help for -h and judges conflicts. The counting letters a, o, q, X and z each repeat the same negation branch, so a slip in one copy is easy to miss, and adding a simple letter means copying another case. Please restructure it so that letters which only switch or count one setting are described in one place, and reading the words is separate from judging the result. Accepted letters, negation, messages, their order, return values and leftover words must stay as they are.

The trouble with dv_opts is its shape, not its results. One function reads the words, applies the letters, handles -h, judges the conflicts and decides between usage and banner. Most of its length is the switch, and most of the switch is the same two patterns written out again and again.

The first pattern is the switch letter: c, C, j, L, M, n, t, T, u and V each assign !neg to one field of G and break. The second is the counting letter: a, o, q, X and z each test neg, call lower with the field and neg when it is set, and otherwise increment the field. Only the field differs from one copy to the next, so nothing in the code says that the five counters are meant to behave alike.

That repetition has a cost. If someone changes how a negated counter works, five cases must change together. If someone adds a letter, the natural move is to copy a neighbour, and a copy that lowers one field but increments another still compiles. A reader also has to go through all these cases to find the few letters that do something special.

I therefore describe the regular letters as data. Each entry of PlainLetters holds the letter, whether it counts, and a pointer to the int member of run_state that it works on. apply_plain looks the letter up, does one of the two things to that field and returns true, or returns false when the letter is not in the table. A pointer to member suits this well, because the settings are plain int fields of one record and the compiler checks each name.

The letters with behaviour of their own keep their cases. b only clears the text conversion when it is not negated, f sets two fields, and p touches both the standard output setting and the quiet counter. U is the reverse of L on the same field. I could add a third kind to the table for U, but a kind with a single user explains less than the existing case and its comment, so U stays where it is.

The lookup goes into the default branch. Letters with their own case are matched first, and anything else is offered to apply_plain. When it returns true, the branch breaks at once, just as the old cases did, so the pending dash count is treated the same way. When it returns false, the letter really is unknown, and the existing lines run: bad becomes 1 and uses_count becomes 0.

Take the words "-aaa" and "---a" as an example. Under the present lines the case for a increments opt_text_conv three times to 3. In the second word two dashes precede the letter beyond the first, so neg is 2 and lower takes the field to 1. With the table, the entry for a counts, so the same three increments give 3, and lower is called with the same field and the same 2, which leaves 1. I keep the comment with this example, but it moves to the one place where counters are lowered by the number of dashes.

A switch letter works the same way. "-c" finds neg at 0, so opt_to_stdout becomes !0, which is 1, and "--c" finds neg at 1 and stores 0. apply_plain performs that very assignment through the member pointer. It must stay an assignment and not turn into a count, because repeating c should leave the setting at 1.

The second half of the work is the split between reading and judging. The checks after the loop need only the final settings and whether an unknown letter turned up, and they use none of the loop's variables except bad. So the loop becomes read_words, which stores the remaining argc and argv through its parameters and reports how it ended, and dv_opts starts where the conflict checks start. The checks themselves stay in place with their texts.

read_words needs three outcomes, because -h is neither a clean read nor a bad one. Today -h calls usage(0), sets *pargc to -1 and returns STATUS_OK straight away, leaving *pargv alone. In the new form read_words sets the -1 and returns WORDS_HELP, and dv_opts returns usage(0), which gives STATUS_OK for a zero argument. I prefer a named outcome to testing *pargc for -1 inside dv_opts, since the count is a signal for the caller and should not double as internal control flow.

One edge case follows from this: "-kh", where k is an unknown letter. At present k sets bad, but h returns before anything looks at it, so the result is the ordinary help. In read_words the return at h likewise passes over bad, and WORDS_HELP wins. Nothing of the conflict checks runs either, because dv_opts leaves before reaching them.

The other order worth keeping is an unknown letter together with a conflict, as in "-ktc". Now bad is already 1 when the check on opt_to_stdout and opt_test prints the error, and usage(1) comes after it. In the new dv_opts, WORDS_BAD gives bad the value 1, the conflict check still runs and prints the same error, and usage(1) follows once. Returning early on WORDS_BAD would be shorter, but it would lose the conflict message, so I do not do that.

Callers need no change. The setup and startup code both pass the addresses of their argc and argv to dv_opts, and its name and signature stay the same. Storing the leftover words now happens before the conflict checks instead of after them, but those checks do not touch either parameter, so a caller finds the same values on return. Two comments that speak of things happening after the loop have to name the functions instead, because the loop and the checks no longer share a body.

A test should pin down what a wrong table entry would break. For each plain letter it can check that the plain form and the negated form change the expected field and no other setting, with the counters tried at more than one dash. L and U deserve a check side by side because they share opt_lowercase while only L is in the table. Beyond that, -h should give STATUS_OK with a count of -1 and an untouched argv, "-kh" should do the same, and "-ktc" should show the conflict error before the usage and return STATUS_PARAM. Some of this is probably tested already, and such cases should pass unchanged.

@@ -40,10 +40,58 @@
     *counter = *counter > by ? *counter - by : 0;
 }
 
+// A letter that switches or counts one field of G and does nothing else.
+struct plain_letter {
+    char letter;
+    bool counts;  // adds 1 to the field each time; otherwise the field is switched on
+    int run_state::*field;
+};
+
+// The letters with other work to do have a case of their own in read_words.
+static const plain_letter PlainLetters[] = {
+    {'a', true, &run_state::opt_text_conv},
+    {'c', false, &run_state::opt_to_stdout},
+    {'C', false, &run_state::opt_ignore_case},
+    {'j', false, &run_state::opt_junk_paths},
+    {'L', false, &run_state::opt_lowercase},
+    {'M', false, &run_state::opt_more},
+    {'n', false, &run_state::opt_never_overwrite},
+    {'o', true, &run_state::opt_overwrite_all},
+    {'q', true, &run_state::opt_quiet},
+    {'t', false, &run_state::opt_test},
+    {'T', false, &run_state::opt_hide_comment},
+    {'u', false, &run_state::opt_update},
+    {'V', false, &run_state::opt_keep_version},
+    {'X', true, &run_state::opt_restore_owner},
+    {'z', true, &run_state::opt_comment},
+};
+
+// Applies c when it is in PlainLetters; false when it is not. neg is the number of dashes that
+// negate it.
+static bool apply_plain(int c, int neg)
+{
+    for (const plain_letter &p : PlainLetters) {
+        if (p.letter != c)
+            continue;
+        int *field = &(G.*p.field);
+        if (!p.counts)
+            *field = !neg;
+        else if (neg)
+            // Drops by the number of dashes, not to zero: after "-aaa", "---a" leaves 1.
+            lower(field, neg);
+        else
+            ++*field;
+        return true;
+    }
+    return false;
+}
+
+// How read_words ended: all read, an unknown letter among them, or stopped at -h.
+enum { WORDS_READ, WORDS_BAD, WORDS_HELP };
+
 // Walks the leading words that start with a dash, letter by letter, and sets G as it goes.
-// Conflicts are judged after the last word, on the settings as they finally stand. Except after
-// -h, *pargc and *pargv then begin at the first word left over.
-int dv_opts(int *pargc, char ***pargv)
+// Except after -h, *pargc and *pargv then begin at the first word left over.
+static int read_words(int *pargc, char ***pargv)
 {
     int argc = *pargc;
     char **argv = *pargv;
@@ -71,56 +119,23 @@
                 negative++;
                 uses_count = 0;
                 break;
-            case 'a':
-                // A negated counter drops by the number of dashes, not to zero: after "-aaa",
-                // "---a" leaves 1.
-                if (neg)
-                    lower(&G.opt_text_conv, neg);
-                else
-                    G.opt_text_conv++;
-                break;
             case 'b':
                 if (!neg)
                     G.opt_text_conv = 0;
                 break;
-            case 'c':
-                G.opt_to_stdout = !neg;
-                break;
-            case 'C':
-                G.opt_ignore_case = !neg;
-                break;
             case 'e':
                 uses_count = 0;
                 break;
             case 'f':
-                // Sets opt_update too, so the checks on opt_update after the loop also catch -f
+                // Sets opt_update too, so the checks on opt_update in dv_opts also catch -f
                 // with -c or -t, unless a later word clears it.
                 G.opt_freshen = G.opt_update = !neg;
                 break;
             case 'h':
-                // The count of -1 tells this return from a finished parse, which gives STATUS_OK
-                // as well. Later words are not read and *pargv stays as it was.
-                usage(0);
+                // The count of -1 tells the caller of dv_opts help from a finished parse, which
+                // gives STATUS_OK as well. Later words are not read and *pargv stays as it was.
                 *pargc = -1;
-                return STATUS_OK;
-            case 'j':
-                G.opt_junk_paths = !neg;
-                break;
-            case 'L':
-                G.opt_lowercase = !neg;
-                break;
-            case 'M':
-                G.opt_more = !neg;
-                break;
-            case 'n':
-                G.opt_never_overwrite = !neg;
-                break;
-            case 'o':
-                if (neg)
-                    lower(&G.opt_overwrite_all, neg);
-                else
-                    G.opt_overwrite_all++;
-                break;
+                return WORDS_HELP;
             case 'p':
                 // The 999 lifts opt_quiet far past the banner's limit of 2. Undoing it takes off
                 // 999 rather than neg, so a -q given besides survives: "-qp" makes 1000 and "--p"
@@ -133,27 +148,9 @@
                     G.opt_quiet += 999;
                 }
                 break;
-            case 'q':
-                if (neg)
-                    lower(&G.opt_quiet, neg);
-                else
-                    G.opt_quiet++;
-                break;
-            case 't':
-                G.opt_test = !neg;
-                break;
-            case 'T':
-                G.opt_hide_comment = !neg;
-                break;
-            case 'u':
-                G.opt_update = !neg;
-                break;
             case 'U':
                 // The reverse of L on the same field: plain U clears it, negated U sets it.
                 G.opt_lowercase = neg ? 1 : 0;
-                break;
-            case 'V':
-                G.opt_keep_version = !neg;
                 break;
             case 'x':
                 uses_count = 0;
@@ -162,19 +159,9 @@
                 if (s == word + 1 && s[1] == '\0' && argc > 1 && argv[1][0] != '-')
                     stop = 1;
                 break;
-            case 'X':
-                if (neg)
-                    lower(&G.opt_restore_owner, neg);
-                else
-                    G.opt_restore_owner++;
-                break;
-            case 'z':
-                if (neg)
-                    lower(&G.opt_comment, neg);
-                else
-                    G.opt_comment++;
-                break;
             default:
+                if (apply_plain(c, neg))
+                    break;
                 // Parsing goes on after an unknown letter, so the usage is shown once, at the end.
                 bad = 1;
                 uses_count = 0;
@@ -191,13 +178,27 @@
         argv++;
     }
 
+    *pargc = argc;
+    *pargv = argv;
+    return bad ? WORDS_BAD : WORDS_READ;
+}
+
+// Reads the options into G. Conflicts are judged after the last word, on the settings as they
+// finally stand, and after an unknown letter too, so that their messages come before the usage.
+int dv_opts(int *pargc, char ***pargv)
+{
+    int words = read_words(pargc, pargv);
+    if (words == WORDS_HELP)
+        return usage(0);
+    int bad = words == WORDS_BAD;
+
     if ((G.opt_to_stdout && G.opt_test) || (G.opt_to_stdout && G.opt_update) ||
         (G.opt_test && G.opt_update) || (G.opt_freshen && G.opt_never_overwrite)) {
         Info(OUT_ERROR | OUT_TO_STDERR,
              "error:  -fn or any combination of -c, -l, -p, -t, -u and -v options invalid\n");
         bad = 1;
     }
-    // Capped only after the loop, so that negations work on the full count: "-aaaa --a" gives 3,
+    // Capped only after read_words, so that negations work on the full count: "-aaaa --a" gives 3,
     // then 2, where a cap at each letter would end at 1.
     if (G.opt_text_conv > 2)
         G.opt_text_conv = 2;
@@ -210,8 +211,6 @@
     if (G.opt_more && !isatty(1))
         G.opt_more = 0;
 
-    *pargc = argc;
-    *pargv = argv;
     if (bad)
         return usage(1);
     // A single -q still shows the banner; two of them, or -p with its 999, suppress it. A bad
